In batch mode, a log line that standard output does not take is lost without a word, for example when it is redirected to a file on a full disk. Whoever reads the redirected log cannot tell that lines are missing. When writing to standard output first fails, say so on standard error with the system's reason, and do not repeat that for later lines. When the run ends after such a failure, point to the saved log file, or put the run's log on standard error if that file could not be written either. Exit codes stay as they are.

Print is where a log line reaches standard output. It converts the line to UTF-8, calls status_.BeforeLogLine(), calls std::fwrite and std::fflush on stdout, and then calls status_.AfterLogLine(). The results of std::fwrite and std::fflush are both dropped, so a line that the system refuses looks exactly like a line that was written.

This matters because in batch mode standard output is the only live view of the log, and people usually redirect it. When the target is on a full disk, std::fwrite typically succeeds because it only fills the stdio buffer, and it is std::fflush that returns EOF. Any check therefore has to look at both calls. PostRunState does not look at the stream either, so the run ends with kExitRunEnded and no message on standard error as long as the log file is saved and no other condition applies.

The first need is to report the failure when it happens, with the reason. I put the two stdio calls in a file-local helper that returns the reason as text, or an empty text on success, which is the convention SaveRunLog already follows. The helper still flushes after a short std::fwrite, as Print does today, so whatever did reach the buffer gets its chance. Because that flush may overwrite errno, the value is copied straight after std::fwrite and used when std::fwrite was the call that failed.

The second need is to report it once. A run can print thousands of lines, and one message per lost line would bury everything else on standard error. A flag in BatchRunView would mean a new member in the class declaration, but the stream already holds this state: a write error sets its error indicator, and the indicator stays set until someone clears it. Print reads std::ferror(stdout) before it writes and reports only if the indicator was still clear. The cost is that the state belongs to the process and not to the view. That suits batch mode, where the program makes one run and exits.

The message also has to respect the status line, which is drawn on standard error. Between BeforeLogLine and AfterLogLine a live line is off the screen, so that is the right moment to write. Before BeforeLogLine, or after AfterLogLine, the message would land on the same row as the status. The messages at the end of the run come after status_.Finish(), as the unsaved-log message does now, and I move the print-and-flush pair for standard error into a small helper that all these places share.

At the end of a run the reader needs to know where the complete log is. If the log file was saved, one sentence naming ending.logPath is enough. If it was not saved, the disk that refused standard output may well have refused the log file too, and then the collected lines exist only in memory and vanish with the process. In that case I write lines_ to standard error. By then lines_ also contains the line about the failed save, because PostLogLine passes it through Print as a Keep line. This can be a lot of text, but it happens only when both other places have failed.

I keep trying to write later lines instead of giving up after the first failure. Space may be freed during a long run, and the remaining lines are then still useful. For the same reason the closing text says that standard output may be incomplete, and not that it is: the C library may keep unwritten bytes in its buffer and deliver them with a later flush.

I considered returning kExitRunError when output was lost. That constant stands for an error shown during the run, and scripts can act on it. A run whose results and log file are intact would then start to count as failed, for example when somebody closes standard output on purpose. I leave the chain of exit codes alone and let standard error carry the news.

As an example, take a run with stdout redirected to /dev/full, PostLogLine called twice, and ending.logPath equal to log-5.txt, which can be written. Under the present lines both flushes fail, standard error gets no message about it, and the code is 0 if nothing else went wrong. Under the new lines the first call puts "Cannot write to standard output. No space left on device" on standard error, the second call adds no message, and the end adds "Standard output may be incomplete. The whole log is in "log-5.txt"." The code is still 0.

If log-5.txt cannot be created in that same run, standard error gets the RunLogError text first, as it does today. It is followed by "Standard output may be incomplete. The log of the run:" and the collected lines, and the code is kExitRunLogNotSaved. When stdout works normally, std::ferror returns 0 and neither new message appears.

A test should point stdout at a target that refuses writes and pin down three things: the failure message appears once for several lines, the closing text matches whether the log file was saved, and the code passed to OnRunEnded is unchanged. It should call std::clearerr(stdout) before and after, because the indicator outlives the view and would silence the first message in the next case. A further case with a working stdout should check that standard error gets neither message.

@@ -4,6 +4,9 @@
  * log. When the run ends, PostRunState saves the collected lines plus the end line, clears the
  * status line, works out the exit code and passes it to OnRunEnded. An error pause arms a
  * single-shot timer whose timeout calls OnResumeTimer.
+ *
+ * When stdout does not take a line, Print says so on stderr, once. The end of the run then tells
+ * where the whole log is, or writes it to stderr when the log file could not be saved either.
  */
 #include "app/batch_view.h"
 
@@ -12,10 +15,47 @@
 #include "report/progress_text.h"
 #include "store/run_log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr int kResumeAfterErrorMs = 30000;
+
+// Writes `utf8` to stdout at once. Returns the system's reason when it was not taken whole, else
+// an empty text.
+QString WriteOutput(const QByteArray& utf8) {
+    const auto size = static_cast<std::size_t>(utf8.size());
+    const bool written = std::fwrite(utf8.constData(), 1, size, stdout) == size;
+    // The flush below may overwrite errno.
+    const int writeError = errno;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written && flushed)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(written ? errno : writeError));
+}
+
+// True once a write to stdout has failed: the stream keeps its error indicator, and nothing here
+// clears it.
+bool OutputFailed() {
+    return std::ferror(stdout) != 0;
+}
+
+// A message on stderr. The live status line must be off the screen.
+void PrintError(const QString& message) {
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// What the end of a run says after stdout has failed: where the whole log is, or the log itself
+// when its file was not saved.
+QString OutputFailedText(const QString& logPath, bool logSaved, const QStringList& lines) {
+    if (logSaved)
+        return QStringLiteral("Standard output may be incomplete. The whole log is in \"%1\".")
+            .arg(logPath);
+    return QStringLiteral("Standard output may be incomplete. The log of the run:\n") +
+           lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 BatchRunView::BatchRunView(BatchProgress status) : status_(std::move(status)) {
@@ -31,9 +71,13 @@
     if (kind == Line::Keep)
         lines_ << line;
     const QByteArray utf8 = line.toUtf8() + '\n';
+    const bool failedBefore = OutputFailed();
     status_.BeforeLogLine();
-    std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stdout);
-    std::fflush(stdout);
+    const QString reason = WriteOutput(utf8);
+    // Only the first failure is told, here where the live line is off the screen. Later lines are
+    // still tried, since the output may recover.
+    if (!reason.isEmpty() && !failedBefore)
+        PrintError(QStringLiteral("Cannot write to standard output. ") + reason);
     status_.AfterLogLine();
 }
 
@@ -66,20 +110,23 @@
     else
         PostLogLine(QStringLiteral("Ошибка: не удалось записать лог в ") + ending.logPath +
                     QStringLiteral(": ") + reason);
-    // The live line is erased before any message goes to stderr, so the two never share a line.
+    // The live line is erased for good before the messages below go to stderr, so they never share
+    // a line with it.
     status_.Finish();
     // Checks are made in order: an unsaved log outranks a refusal, which outranks an error or lost
     // pages. Otherwise the code is kExitRunEnded.
     int code = kExitRunEnded;
     if (!reason.isEmpty()) {
-        std::fprintf(stderr, "%s\n", RunLogError(ending.logPath, reason).toUtf8().constData());
-        std::fflush(stderr);
+        PrintError(RunLogError(ending.logPath, reason));
         code = kExitRunLogNotSaved;
     } else if (ending.refused) {
         code = kExitStartRefused;
     } else if (ending.errorShown || ending.pagesLost) {
         code = kExitRunError;
     }
+    // Lost output does not change the exit code: the run itself is not affected by it.
+    if (OutputFailed())
+        PrintError(OutputFailedText(ending.logPath, reason.isEmpty(), lines_));
     if (OnRunEnded)
         OnRunEnded(code);
 }
